A ranking name may have up to 12 characters, but the tests never accept a name of exactly that length, so a limit set one too low would go unnoticed and shut out legitimate names. Please cover the longest allowed name in ASCII and in kana, with one further character refused, and check that the kana name can be stored over a damaged file and loaded back.

`RankingSettings::kMaxNameCharacters` is 12, and its comment says names are 1 to 12 characters, kept in UTF-8. The checks around `Utf8Characters` only establish how text is counted: "あいう12" gives 5, and the cut-off sequence "\xe3\x81" gives -1. They do not say what the decoder does with a name of exactly 12 characters. If its comparison were off by one and refused 12, a player with a full-length name would have settings that cannot be read back.

I want both sides of the limit tested on nearly the same text. For each of two names, I encode a full record, decode it and expect the same record back. Then I insert one more kana right after the name in that encoded text and expect a refusal. A separately typed 13-character text would be simpler, but it could be refused for some other flaw in it. Here the accepted and refused texts differ by a single character, so the name length is what decides. The insertion relies on the encoder writing the name as it stands, so I assert that the name is found before using its position.

The two names cover different mistakes. "ABCDEFGHIJKL" is 12 characters and 12 bytes, so it exercises the plain boundary. "あいうえおかきくけこさし" is also 12 characters but 36 bytes, so it would also expose a byte limit that is too small for a full kana name. Today neither name is given to the decoder here. With the new checks, `Utf8Characters` has to return 12 for both, and decoding has to succeed. With "す" inserted, each name has 13 characters and decoding has to return false, while `read` keeps the record from the successful decode. That last check matters because a refused text must not leave a half-changed record behind.

The text functions alone do not show that such a name survives being written to disk, so the file test needs the kana name too. The best point for it is right after the damaged file has been loaded and reported. `Store` replaces the file in the folder given to the last `Load`, so storing there also shows that a damaged file does not block the player from saving settings again. The following `Load` must return the whole record, and `reports` must still hold one line, since neither a successful store nor a clean load has anything to report.

This does not disturb what comes next in that test. The `nowhere` part needs a regular file at `RankingFile::kFileName`, and a successful store leaves one there. I derive the record from `taking` under a separate name, so `taking` itself stays unchanged. The expectations follow from the declared limit and the documented behaviour of `Load` and `Store`, so the program itself should need no change.

@@ -53,6 +53,23 @@
   // A three-byte lead byte followed by only one continuation byte is a cut-off sequence, so the
   // count is -1 rather than a partial number.
   EXPECT_EQ(Utf8Characters("\xe3\x81"), -1);
+
+  // A name of exactly the greatest length is allowed, whether its 12 characters take 12 bytes or
+  // 36. The same text with one more character in the name is refused.
+  const std::string longest[] = {"ABCDEFGHIJKL", "あいうえおかきくけこさし"};
+  for (const std::string& name : longest) {
+    ASSERT_EQ(Utf8Characters(name), int(RankingSettings::kMaxNameCharacters)) << name;
+    RankingSettings full = taking;
+    full.name = name;
+    std::string text = EncodeRankingSettings(full);
+    ASSERT_TRUE(DecodeRankingSettings(text, read, error)) << error;
+    EXPECT_EQ(read, full);
+    const size_t at = text.find(name);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.insert(at + name.size(), "す");
+    EXPECT_FALSE(DecodeRankingSettings(text, read, error)) << text;
+    EXPECT_EQ(read, full) << "a failed read changes nothing";
+  }
 }
 
 TEST(RankingFile, StoresBesideTheSaveAndADamagedFileMeansNotTakingPart) {
@@ -78,6 +95,14 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("does not take part"), std::string::npos) << reports[0];
 
+  // A store replaces the damaged file. The name is the longest allowed, 12 kana in 36 bytes, and
+  // must come back from the disk whole.
+  RankingSettings longest = taking;
+  longest.name = "あいうえおかきくけこさし";
+  ASSERT_TRUE(file.Store(longest));
+  EXPECT_EQ(file.Load(dir.Path().string()), longest);
+  EXPECT_EQ(reports.size(), 1u) << "nothing more to report once the file is whole again";
+
   // A folder on the way that is a file: the store fails and says so.
   RankingFile nowhere(SystemFileAccess(),
                       [&](const std::string& line) { reports.push_back(line); });
